When a field of a Vantrel scenario has a value of the wrong type, the error text is the JSON library's own, which does not say which field or which result is at fault. Some wrong values are not refused at all: an hour of 9.5 loads as 9, a minute of true loads as 1, and an integer too large for the field silently becomes another number. A scenario's identity, clock and result fields should be refused in these cases, with an error that names the field, such as results[3].hour, and says what it must be. Missing and unknown keys should behave as before.

The parse function goes straight from `nlohmann::json::parse` to `parsed.get<VantrelScenario>()`, so the conversions generated by the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` macros are the only type check on the members. The comment above those macros says that a value of the wrong type throws a json exception, which becomes the error text. That is true of a string given for a number, but not of every wrong value, and the text is poor even where it is true.

The text is poor because the library reports the type it wants and the type it finds, and by default not where in the document the value sits. If the second of several hundred results has "hour": "nine", the message says that the type must be number but is string, and the author has to search the whole file. The later checks in this function do better: they build a `field` such as results[1] and put it in front of the reason.

The missed cases come from how the library fills an `int`. It accepts any JSON number and also a boolean, and casts it. So "hour": 9.5 in the clock gives 9, "minute": true gives 1, and 4294967305 normally wraps to 9. Each result is a plausible time of day, so no later check can tell that the file said something else. A test would then run against a different scenario from the one its author wrote.

I want a check of the parsed JSON before the conversion, because after it the evidence is gone. One option is to write the `from_json` functions by hand and have each one name its field. That would need a second list of members beside the macro lists, which still have to serve the writing side, and a member added to one list could be forgotten in the other. Turning on the library's diagnostic mode would give paths in the exceptions, but it is a build setting outside this code and would still let 9.5 through.

The macro lists already hold what the check needs. A default `VantrelScenario` written as JSON has every known key, each with a value of the right type, so it can serve as the pattern. `checkTypes` compares a given value with the pattern, and for an object it goes on to each key of the pattern that the file gives. The recursion follows the pattern and not the file, so a deeply nested unknown value costs nothing.

Walking the pattern's keys also keeps today's leniency. A key that is missing from the file is skipped, and the conversion fills in its default as before. A key that the pattern lacks is never looked at. That matters for `clockOffsetMinutes` and `moveRecords`, which belong to `ScenarioClock` and are read from the same parsed object in `placeOnClock`. They must not be mistaken for errors here, and their own checks stay where they are.

The results need one extra step, because the default scenario has an empty array and so says nothing about the elements. `checkScenarioTypes` first checks the scenario as a whole, which ensures that "results" is an array if it is present, and then checks each element against the JSON of a default `VantrelReading`. An element that is a bare number is refused as results[0]: must be an object. The names come from a small `resultField` function, which `placeOnClock` and the text checks can use too, so that every message about a result spells its position the same way.

Integers need more than a comparison of types. The parser stores a non-negative integer as unsigned and a negative one as signed, while the pattern holds signed values, so comparing `type()` directly would refuse almost every valid file. `fitsInt` therefore accepts both kinds and tests the range with `std::in_range<int>`, reading each kind at its own full width so that even the largest unsigned value is judged correctly. The language level allows this, since `MeterDateTime` already uses a defaulted `operator==`. A number written with a fraction or an exponent is refused, even 9.0, because the parser stores it as floating point.

With the new check, a clock with "hour": 9.5 fails with "clock.hour: must be an integer that fits in 32 bits", and so does 4294967305. The string "nine" in the second result gives the same reason after results[1].hour. A "clock" that is null or an array gives "clock: must be an object". A document that is not an object at all is reported under the name scenario, since it has no field name. An ordinary hour of 9 passes and is converted exactly as now.

The check sits inside the existing `try` and returns false before `loaded` exists, so the caller's scenario stays untouched on this path. Syntax errors still come from the library with its own text. When several values are wrong, the first one found is reported, and within an object the search follows the order of the pattern's keys, which the library sorts by name. Files made by `vantrelScenarioJson` hold plain integers, so they still load, and the format does not change. The comments that describe the parse steps and the wrong-type exception have to be brought into line.

Tests should pin down the cases that load today: a fractional hour, a boolean minute and an integer beyond the range of `int`, each refused with its field named. A string for the hour of a result other than the first should show the right index. The opposite side matters as much: a negative `status` still passes, a file with missing keys keeps its defaults, an unknown key is still ignored, and a scenario that sets `clockOffsetMinutes` still loads.

@@ -1,21 +1,24 @@
 /*
  * Turns the JSON text of a scenario into a checked VantrelScenario and back into JSON. The load
- * function reads the file and hands its text to the parse function, which builds a local copy,
- * places its clock and results in time, and then checks sizes and texts. The first failure ends
+ * function reads the file and hands its text to the parse function, which checks the type of each
+ * known value, builds a local copy, places its clock and results in time, and then checks sizes
+ * and texts. The first failure ends
  * the work with a reason in the error string, and the caller's scenario is replaced only when the
  * whole copy has passed.
  */
 #include "VantrelScenario.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "MeterText.h"
 #include "ScenarioClock.h"
 #include "VantrelPath.h"
 
 // The member names listed here are also the JSON keys, so renaming a member changes the file
-// format. A value of the wrong type throws a json exception, which the parse function turns into
-// an error text.
+// format. The defaults written as JSON also tell which type each key takes: checkTypes refuses a
+// value of another type, naming its field, before anything is converted.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(VantrelClock, year, month, day, hour, minute, second)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(VantrelReading, value, year, month, day, hour, minute, kind, status)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(VantrelScenario, serial, version, clock, results, checksumPrefix)
@@ -27,6 +30,57 @@
 
 // Characters as the meter counts them: one byte each on its link.
 size_t characters(const std::string& text) { return meterBytes(text).size(); }
+
+// How every error text names the result at index `i`.
+std::string resultField(size_t i) { return "results[" + std::to_string(i) + "]"; }
+
+// True when `given` is an integer that an int member holds unchanged. The library would convert
+// any number, and even true and false, cutting fractions and wrapping what is too large.
+bool fitsInt(const nlohmann::json& given) {
+  if (given.is_number_unsigned()) return std::in_range<int>(given.get<uint64_t>());
+  return given.is_number_integer() && std::in_range<int>(given.get<int64_t>());
+}
+
+// The type of the default `expected`, in words for an error text.
+std::string typeInWords(const nlohmann::json& expected) {
+  if (expected.is_object()) return "an object";
+  if (expected.is_array()) return "an array";
+  if (expected.is_string()) return "a string";
+  if (expected.is_boolean()) return "true or false";
+  return "an integer that fits in 32 bits";
+}
+
+// Checks `given`, and the members in it, against `expected`, a default value written as JSON.
+// `field` names `given` in the error text and is empty for the scenario itself. A missing key
+// passes, since it keeps its default, and so does a key that `expected` does not have.
+bool checkTypes(const std::string& field, const nlohmann::json& given, const nlohmann::json& expected,
+                std::string& error) {
+  const bool fits = expected.is_number() ? fitsInt(given) : given.type() == expected.type();
+  if (!fits) {
+    error = (field.empty() ? std::string("scenario") : field) + ": must be " + typeInWords(expected);
+    return false;
+  }
+  if (!expected.is_object()) return true;
+  for (const auto& member : expected.items()) {
+    const auto found = given.find(member.key());
+    if (found == given.end()) continue;
+    const std::string name = field.empty() ? member.key() : field + "." + member.key();
+    if (!checkTypes(name, *found, member.value(), error)) return false;
+  }
+  return true;
+}
+
+// The whole scenario. The default one has no results, so each result is checked on its own.
+bool checkScenarioTypes(const nlohmann::json& parsed, std::string& error) {
+  if (!checkTypes("", parsed, nlohmann::json(VantrelScenario{}), error)) return false;
+  const auto results = parsed.find("results");
+  if (results == parsed.end()) return true;
+  const nlohmann::json expected = nlohmann::json(VantrelReading{});
+  for (size_t i = 0; i < results->size(); ++i) {
+    if (!checkTypes(resultField(i), (*results)[i], expected, error)) return false;
+  }
+  return true;
+}
 
 // The clock where the scenario puts it, and the results moved with it (ScenarioClock.h).
 bool placeOnClock(const nlohmann::json& parsed, VantrelScenario& s, std::string& error) {
@@ -40,7 +94,7 @@
     // A reading has no seconds, so it enters the move with 0 and only the fields down to the
     // minute are written back.
     MeterDateTime when{r.year, r.month, r.day, r.hour, r.minute, 0};
-    if (!clock.move(when, "results[" + std::to_string(i) + "]", error)) return false;
+    if (!clock.move(when, resultField(i), error)) return false;
     r.year = when.year, r.month = when.month, r.day = when.day, r.hour = when.hour, r.minute = when.minute;
   }
   return true;
@@ -50,6 +104,7 @@
 bool parseVantrelScenario(const std::string& json, VantrelScenario& scenario, std::string& error) {
   try {
     const nlohmann::json parsed = nlohmann::json::parse(json);
+    if (!checkScenarioTypes(parsed, error)) return false;
     VantrelScenario loaded = parsed.get<VantrelScenario>();
     if (!placeOnClock(parsed, loaded, error)) return false;
     if (loaded.results.size() > kMaxResults) {
@@ -66,7 +121,7 @@
     }
     for (size_t i = 0; i < loaded.results.size(); ++i) {
       const VantrelReading& reading = loaded.results[i];
-      std::string field = "results[" + std::to_string(i) + "]";
+      std::string field = resultField(i);
       if (!checkMeterText(field + ".value", reading.value, error) ||
           !checkMeterText(field + ".kind", reading.kind, error)) {
         return false;
